The CommaText tests check LeadingCommaFields in two separate ways. The test against the full split accepts each view through an either/or comparison inside a nested loop. The test that ends at an unreadable page checks only that two fields are counted, so wrong field text would pass there. The text that names the failing line is also written out by hand on several checks and is missing from the bounds checks. We want both tests to state the expected fields and compare them in the same way, with every failure naming its line, and with no existing check weakened.

Two tests exercise LeadingCommaFields, and each does its own bookkeeping. The one that compares with the full split declares an array of three views, compares the returned count with std::min(wanted, c.fields.size()), and then loops over the views under two bounds. The one that ends at a protected page declares an array of two views and only checks that the count is 2. Both want to ask whether these are the fields expected, but neither says so directly.

The per-view comparison is the most awkward part. It passes if the view equals the field or if Undoubled(views[k]) equals it, and the reader has to work out which half applies. Undoubled only drops the second of two adjacent quotes, so text without such a pair comes back unchanged. The first half therefore matters only if an expected field itself contains two adjacent quotes. No entry of kSplitCases expects such a field, so comparing the undoubled text alone is sufficient and no looser. A future unquoted case containing a doubled quote would need separate thought, because Undoubled cannot tell whether a view came from a quoted field.

I will add a small helper, LeadingFields, next to Undoubled. It calls LeadingCommaFields, checks that each view lies within the line, and returns the undoubled texts as a Fields vector. Each test can then compare one vector with another in a single EXPECT_EQ. Comparing with SplitCommaText inside the helper would be an alternative, but it would not suit the page test: the full split reads the whole line, and that line runs on into memory that must not be touched.

The count needs care, because collapsing it into a vector comparison could hide a mistake. If the function returned 5 for wanted 3, the helper must neither read past its array nor quietly trim the result to three matching fields. So it expects count to be at most wanted, and its loop stops at both count and wanted. With that check, a count that is too large fails directly, and one that is too small gives a shorter vector that fails the comparison. The array holds three views, which covers the wanted values 1, 2 and 3 used here, and the comment on the helper states that limit.

Take the page test with the head a,"b""c" followed by a blank. Today the test passes as soon as the count is 2, whatever the two views contain. With the helper, the views a and b""c become the fields a and b"c, and the test compares both. For the head of two commas, the expected result is two empty fields, where today only their number is checked. Undoubled reads only inside each view, so the helper does not touch the protected page while the function behaves correctly.

In the other test, the expected vector is a copy of c.fields resized to the smaller of wanted and its own size. If a line has the fields a and b"c, then wanted 1 expects only a, while wanted 2 and 3 both expect the two fields. The present count check gives the same 1, 2 and 2 for these values, so the count is still pinned for every combination.

Because the bounds checks move into a helper that serves two tests, they need some way to report which line failed. Today they carry no message at all, while the neighbouring checks each spell out the line by hand. A SCOPED_TRACE at the top of each loop covers every check below it, including those inside the helper, and it lets FieldRule drop its two identical messages as well. The comparison with the full split still adds the wanted value itself, since the trace only names the line.

One detail changes in failure output: the raw view and the field index are no longer printed by our own message. The vector comparison prints the undoubled fields of both sides instead, which should be enough to locate a mismatch. For the page test, the heads become SplitCase entries, so each input sits beside its expected fields, and the mapping and the position of the line against the page boundary stay as they are.

@@ -54,9 +54,10 @@
     // longer line must not survive into a shorter one.
     Fields scratch;
     for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE("line '" + c.line + "'");
         SplitCommaText(c.line, scratch);
-        EXPECT_EQ(scratch, c.fields) << "line '" << c.line << "'";
-        EXPECT_EQ(SplitCommaText(c.line), c.fields) << "line '" << c.line << "'";
+        EXPECT_EQ(scratch, c.fields);
+        EXPECT_EQ(SplitCommaText(c.line), c.fields);
     }
 }
 
@@ -72,21 +73,30 @@
     return out;
 }
 
+// The first `wanted` fields of `line` (at most three) as LeadingCommaFields finds
+// them, undoubled. Checks on the way that every view lies within the line.
+Fields LeadingFields(std::string_view line, size_t wanted) {
+    std::string_view views[3];
+    const size_t count = LeadingCommaFields(line, views, wanted);
+    EXPECT_LE(count, wanted);
+    Fields fields;
+    for (size_t k = 0; k < count && k < wanted; ++k) {
+        EXPECT_GE(views[k].data(), line.data());
+        EXPECT_LE(views[k].data() + views[k].size(), line.data() + line.size());
+        fields.push_back(Undoubled(views[k]));
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEST(CommaText, LeadingFieldsAgreeWithTheFullSplit) {
     for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE("line '" + c.line + "'");
         for (size_t wanted : {1u, 2u, 3u}) {
-            std::string_view views[3];
-            const size_t count = LeadingCommaFields(c.line, views, wanted);
-            EXPECT_EQ(count, std::min(wanted, c.fields.size())) << "line '" << c.line << "' wanted " << wanted;
-            for (size_t k = 0; k < count && k < c.fields.size(); ++k) {
-                // A quoted field's view keeps its doubled quotes; an unquoted one is the field itself.
-                EXPECT_TRUE(views[k] == c.fields[k] || Undoubled(views[k]) == c.fields[k])
-                    << "line '" << c.line << "' field " << k << " view '" << views[k] << "'";
-                EXPECT_GE(views[k].data(), c.line.data());
-                EXPECT_LE(views[k].data() + views[k].size(), c.line.data() + c.line.size());
-            }
+            Fields expected = c.fields;
+            expected.resize(std::min(wanted, expected.size()));
+            EXPECT_EQ(LeadingFields(c.line, wanted), expected) << "wanted " << wanted;
         }
     }
 }
@@ -99,12 +109,18 @@
     ASSERT_NE(map, MAP_FAILED);
     char* base = static_cast<char*>(map);
     ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-    for (const std::string_view head : {"0x49, 0x80,", "sleep \"5\" ", ",,", "a,\"b\"\"c\" "}) {
-        char* start = base + page - head.size();
-        head.copy(start, head.size());
-        const std::string_view line(start, head.size() + 1024 * 1024);
-        std::string_view views[2];
-        EXPECT_EQ(LeadingCommaFields(line, views, 2), 2u) << head;
+    const SplitCase heads[] = {
+        {"0x49, 0x80,", {"0x49", "0x80"}},
+        {"sleep \"5\" ", {"sleep", "5"}},
+        {",,", {"", ""}},
+        {"a,\"b\"\"c\" ", {"a", "b\"c"}},
+    };
+    for (const SplitCase& head : heads) {
+        SCOPED_TRACE("line '" + head.line + "'");
+        char* start = base + page - head.line.size();
+        head.line.copy(start, head.line.size());
+        const std::string_view line(start, head.line.size() + 1024 * 1024);
+        EXPECT_EQ(LeadingFields(line, 2), head.fields);
     }
     munmap(map, 2 * page);
 }
